The achievements screen gives no sign of how long its list is or which part of it is in view. On the reference screen even the nine closed section headers are taller than the space the list has, and opening sections adds many rows, so a player can easily miss that more lies below. Show the position beside the list: how much of it is in view and whereabouts, following drags, glides, the wheel and sections opening or closing. Show nothing when the whole list fits. The rows must keep their place and width, and touches must work as before.

BuildList makes a viewport that masks its children, a column inside it, and a ScrollRect that moves the column vertically with elastic ends. That is all the player gets. The column is clipped at the viewport's edge, and nothing drawn by BuildList says whether the clipped part is a few units or several screens.

The constants show that this matters from the first moment. On the 1080 x 1920 reference screen the viewport loses kListTop plus kListInset, which is 290 + 40 = 330, so it is 1590 units tall. The screen has nine sections, and at kSectionHeight of 180 their headers alone take 1620 units before any spacing. The list therefore overflows while every section is still closed, and each opened row adds another 230 units or more.

I want a thin track beside the list with a thumb on it. The thumb covers the same fraction of the track as the viewport covers of the column, so its length says how much is in view and its place says where. This is a familiar scroll indicator, and it needs no text and no new icon.

The free space for it already exists. The viewport is inset by kListInset, 40 units, at each side, and a track 10 units wide centred in the right margin leaves 15 units on either side. The alternative is to put the track inside the viewport and narrow the column, but that would change the width of each row to gain nothing. With the track in the margin, the viewport keeps its anchors, its offset of -125 and its size reduction of 80 by 330.

The track must have the same height and vertical offset as the viewport, otherwise the fractions would not line up with what the player sees. Those two expressions currently stand inline in the viewport's SetValues call. I name them kListShift and kListTrim and use them for both rects, so a later change to the title bar's height cannot move one without the other.

Something has to update the thumb as the list moves. ScrollRect offers onBeginDrag, onDrag and onEndDrag, but these do not cover a glide after release, the spring back, the wheel, or a section that opens and changes the column's height. A small component that reads the two rects in LateUpdate covers all of these with one rule. It sits on the viewport object, so the engine calls it only while the achievements screen is active, and a closed screen costs nothing per frame.

For the position I considered ScrollRect::normalizedPosition, but it answers a slightly different question: where the list is between its two ends. I would still have to combine it with the viewport's share, and it gives no direct measure of how far the list is pulled past an end. The column is anchored and pivoted at the viewport's top, so its anchoredPosition().y is directly the number of units that have gone up out of view. ShownSpan takes that distance, the viewport's height and the column's height, and clamps the first and last visible points to the column.

Take a column of 3180 units in the 1590 unit viewport. Today the player sees the same bare margin at the top, in the middle and at the end. With the thumb, a distance of 0 gives a top of 0 and a length of 0.5, so the upper half of the track is filled. At the end the distance is 1590, which gives a top of 0.5 and a length of 0.5, so the lower half is filled.

The elastic ends come out of the same arithmetic. If that column is pulled 318 units below its top, the distance is -318, the first visible point clamps to 0 and the last one is 1272. The length becomes 1272 / 3180 = 0.4 while the top stays at 0, so the thumb shrinks against the end of the track and grows back as the list springs home. A pull past the bottom mirrors this, with a top of 0.6 and a length of 0.4.

A very long column would make the thumb too small to notice, so its length has a floor of 60 units, given as a fraction of the viewport's height. The top is then limited to 1 minus the length, which keeps the thumb inside the track. The price is that, once the floor applies, the thumb reaches the bottom slightly before the list does. For an indicator that nobody drags, I accept that.

When everything fits, a full-length thumb would only be noise. The Expand scaling makes the canvas taller on a tall phone: a 1080 x 2400 screen gives a viewport of 2070 units, which exceeds the 1620 units of the closed headers and probably leaves room for their spacing too. The component therefore deactivates the track unless the column is more than one unit taller than the viewport. The one unit absorbs rounding, so the track does not flicker at an exact fit. The component is on the viewport and not on the track, because a component on the track could not run again to bring it back.

The same condition requires the viewport to be taller than the smallest thumb. This protects the divisions in ShownSpan when a rect has no useful size, for instance before its first layout, and it keeps the length at or below 1. On the frame in which the screen opens or a section is toggled, the column's height may still be the one from the previous layout pass. The thumb would then be right one frame later, which I consider harmless.

Touches must go on reaching what they reach now. Images take the finger by default, so both new ones switch raycastTarget off. I also do not want the indicator to cause layout work on a still screen, so the component compares the new values with the thumb's current ones and calls SetValues only when they differ. Likewise it calls SetActive only when the track's state has to change.

BuildList still returns the same column rect, so the run controller fills the list as it does today. A test should build the screen, open it and run a few frames with a column twice the viewport's height, then check the thumb's anchors at the top, at the end and pulled past each end. It should also check that the track is inactive when the column fits and returns when the column grows, that a very long column keeps the thumb at 60 units, and that the viewport's rect is unchanged. How the engine orders LateUpdate between the ScrollRect and the new component still has to be checked, but a wrong order would only delay the thumb by a frame.

@@ -1,8 +1,10 @@
 #include "scenes/achievements_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/template.h"
 #include "platform/ui/button.h"
@@ -38,11 +40,16 @@
 using kit::kGold;
 constexpr Color kDone{0.30f, 0.78f, 0.45f, 1};
 constexpr Color kTrack{1, 1, 1, 0.14f};
+constexpr Color kThumb{1, 1, 1, 0.55f};
 constexpr Color kKnob{1, 1, 1, 0.1f};
 constexpr Color kClear{0, 0, 0, 0};  // takes the finger, draws nothing
 
 constexpr float kListInset = 40;  // the list's margin at the screen's sides and bottom
 constexpr float kListTop = 290;   // below the title bar
+constexpr float kListShift = -(kListTop - kListInset) / 2;  // the list's centre from the screen's
+constexpr float kListTrim = kListTop + kListInset;          // how much shorter than the screen it is
+constexpr float kTrackWidth = 10;                           // the position track, in the right margin
+constexpr float kThumbMin = 60;                             // the shortest its thumb gets
 constexpr float kSectionHeight = 180;
 constexpr float kRowHeight = 230;
 constexpr float kPad = 40;  // inside sections and rows
@@ -61,6 +68,48 @@
   label->alignment = TextAnchor::MiddleLeft;
   return label;
 }
+
+// The part of the position track that stands for what the viewport shows, as fractions
+// of the track measured from its top.
+struct TrackSpan {
+  float top = 0;
+  float length = 1;
+};
+
+// `above` is how far a column `whole` units tall has gone up out of a viewport `shown`
+// units tall. Pulled past an end, the column fills less of the viewport and the span
+// shrinks against that end, though never below kThumbMin.
+TrackSpan ShownSpan(float above, float shown, float whole) {
+  const float first = std::clamp(above, 0.0f, whole);
+  const float last = std::clamp(above + shown, 0.0f, whole);
+  const float length = std::max((last - first) / whole, kThumbMin / shown);
+  return {std::min(first / whole, 1 - length), length};
+}
+
+// Keeps the thumb on the part of the track that matches what the list shows, however
+// the list moves or grows, and hides the track while the whole list fits. It sits on
+// the viewport, so it runs only while the screen is open.
+class ListPosition final : public platform::Component {
+ public:
+  platform::Ref<platform::RectTransform> view;
+  platform::Ref<platform::RectTransform> content;
+  platform::Ref<platform::RectTransform> track;
+  platform::Ref<platform::RectTransform> thumb;
+
+  void LateUpdate() override {
+    const float shown = view->rect().height();
+    const float whole = content->rect().height();
+    // A unit of slack, so that rounding never shows the track for a list that fits.
+    const bool overflows = shown > kThumbMin && whole > shown + 1;
+    GameObject* trackObject = track->gameObject();
+    if (trackObject->activeSelf() != overflows) trackObject->SetActive(overflows);
+    if (!overflows) return;
+    const TrackSpan span = ShownSpan(content->anchoredPosition().y, shown, whole);
+    const platform::RectTransform::Values placed{
+        {0, 1 - span.top - span.length}, {1, 1 - span.top}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    if (!(placed == thumb->values())) thumb->SetValues(placed);
+  }
+};
 
 // A template's root: a rounded panel that the list's column sizes to its width and
 // `height`.
@@ -128,12 +177,33 @@
   return face->gameObject();
 }
 
+// The position track in the margin right of the list, as tall as the viewport, with
+// its thumb; both only show and let the finger through.
+void BuildListPosition(platform::Transform& screen, GameObject& view, platform::RectTransform* content) {
+  GameObject* track = platform::CreateUIObject("listaPista", &screen);
+  auto* trackRect = track->GetComponent<platform::RectTransform>();
+  trackRect->SetValues({{1, 0}, {1, 1}, {0.5f, 0.5f}, {-kListInset / 2, kListShift}, {kTrackWidth, -kListTrim}});
+  auto* trackImage = track->AddComponent<platform::Image>();
+  trackImage->SetColor(kTrack);
+  trackImage->raycastTarget = false;
+  GameObject* thumb = kit::Fill("listaMarca", track->transform());
+  auto* thumbImage = thumb->AddComponent<platform::Image>();
+  thumbImage->SetColor(kThumb);
+  thumbImage->raycastTarget = false;
+  auto* position = view.AddComponent<ListPosition>();
+  position->view = view.GetComponent<platform::RectTransform>();
+  position->content = content;
+  position->track = trackRect;
+  position->thumb = thumb->GetComponent<platform::RectTransform>();
+}
+
 // The list: a masked viewport the finger drags and the wheel turns, springing back at
-// its ends, over a column that grows as sections open.
+// its ends, over a column that grows as sections open; a track beside it shows which
+// part is in view.
 platform::RectTransform* BuildList(platform::Transform& screen) {
   GameObject* view = platform::CreateUIObject("achievementsScroll", &screen);
   view->GetComponent<platform::RectTransform>()->SetValues(
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -(kListTop - kListInset) / 2}, {-2 * kListInset, -(kListTop + kListInset)}});
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kListShift}, {-2 * kListInset, -kListTrim}});
   view->AddComponent<platform::Image>()->SetColor(kClear);
   view->AddComponent<platform::RectMask2D>();
   GameObject* content = platform::CreateUIObject("achievementsUI_Content", &view->transform());
@@ -150,6 +220,7 @@
   scroll->horizontal = false;
   scroll->movementType = platform::ScrollRect::MovementType::Elastic;
   scroll->scrollSensitivity = 180;
+  BuildListPosition(screen, *view, contentRect);
   return contentRect;
 }
 
